The text style checks for RtDocument read a paragraph character by character, but only ever the first one. A wrong style number further down goes unnoticed, and styling a selection is not listed among the things these tests cover.

Please let the per-character style check look at whichever paragraph a test picks, with existing checks unchanged. Use it for marking text in several paragraphs, for styling a selection that crosses paragraphs or includes a picture, and for the existing redefinition, table and stacked-view cases. Asking for a paragraph that does not exist should fail the test.

The helper styleMap turns a paragraph into a string with one style number per character, which makes run boundaries easy to check. Its weakness is the line that picks the block: it always takes doc.begin(), so the result describes the first paragraph whatever the document holds. A style that goes wrong in the second paragraph cannot show up in that string.

This matters because text styles are applied over whole documents and selections, not over first paragraphs. The header of RtDocument promises that markText gives every occurrence the style, and that applyTextStyle restyles the selected text while names, tags and pictures stay as they are. Both promises involve positions beyond the first block separator, where an offset error is most likely to appear.

I want to give styleMap a second parameter, blockNumber, with a default of 0, and to fetch the block with findBlockByNumber. Block 0 is the block that begin() returns, so a call that passes only the document reads the same paragraph as before. The cursor arithmetic needs no change, because it already adds b.position() to the character index and therefore works for a block anywhere in the document.

An alternative is to return the style numbers of the whole document in one string, with a separator between paragraphs. That would change the result for existing callers as soon as a document has two paragraphs, and a table or a picture would add noise to every expectation. Another option is to check items() and their styleNo, but items reflect how runs are split, whereas the string says directly which characters have which style. Choosing one paragraph keeps each expectation short.

The new parameter brings one trap. For a number past the end, findBlockByNumber returns an invalid block, whose length is 0, so the loop does not run and the helper returns an empty string. A check that expects an empty paragraph would then pass against a paragraph that does not exist. I therefore want an EXPECT_TRUE on b.isValid() inside the helper, with the block number in the message. EXPECT is right here and ASSERT is not, because the helper returns a QString and a fatal assertion needs a void function.

For marking, a useful document is "go\nnothing\nGo on" in style 0, which becomes three paragraphs. After markText for "go" with style 3, the count should be 2, since "nothing" does not contain that pair of letters. Today styleMap(doc) gives "33" for this document and says nothing about the other two paragraphs. With the block number, paragraph 1 reads "0000000" and paragraph 2 reads "33000". Marking "on" with style 4 then finds one occurrence and turns paragraph 2 into "33044", which also shows that the earlier marks survive.

For applyTextStyle I want a selection that starts in the middle of one paragraph and ends in the middle of the next. With "first" and "second", the letters of "first" take positions 0 to 4, the separator is position 5, and "second" starts at 6. Selecting from 3 to 8 covers "st", the separator and "se", so the expected strings are "00033" and "330000". Reading only the first paragraph would show the first of these and miss an error in the second, for instance one caused by not counting the separator.

The same test can pin down that names and tags stay. The two paragraphs get different names and tags, so the restyled pieces "st" and "se" must each keep those of their own paragraph. The item texts "fir", "st", "se" and "cond" confirm that the runs split exactly at the ends of the selection. Using distinct values matters, because identical names would hide a format copied from one paragraph to the other.

A picture needs a test of its own, since the selection then covers something that has no text style. I want a picture paragraph between "ab" and "cd", with the whole document selected. Paragraphs 0 and 2 must both read "33", while the picture's ItemView must equal the one taken before the call. ItemView holds the kind, style number, name and tag, so one comparison covers them. The encoded bytes and the baseline alignment are checked separately, because ItemView has no field for either.

The existing cases gain from the wider reach too. In the redefinition test, the sizes are sampled at single cursor positions, so a per-character string of "000000333" adds that the new look leaves the style numbers alone. In the stacked-view test, the style of the newer "related" line is checked through pane.items()[1], but the older one has moved down to paragraph 4. Reading paragraphs 1 and 4 checks every character of both lines, and taking the expected length from the lines already collected avoids counting letters by hand.

The table test needs a little care with numbering. Each table cell holds a paragraph of its own, so the block number of the final text is not its place in the item list. I prefer to take blockNumber from the last item, which RtItem defines as the paragraph holding it, over writing a number that depends on the table's shape. The title should read "11111", and "two" should read "000".

The comment at the top of the file lists what the tests cover and mentions marking text only, so it should also mention selected text. The comment above styleMap must stop saying that it reads the first paragraph. Nothing in RtDocument itself has to change: the expectations follow from its documented behaviour, and the default argument keeps the current styleMap calls valid.

@@ -1,8 +1,8 @@
 /*
  * Exercises RtDocument's building and query API. Tests cover walking items in order and by scope,
- * adding, finding and replacing pictures, appending and inserting other documents, marking text
- * with a style, and redefining text and paragraph styles. Each test builds content through calls
- * such as addText, addPicture and addTable, then reads it back through items(), itemAt,
+ * adding, finding and replacing pictures, appending and inserting other documents, giving matching
+ * or selected text a style, and redefining text and paragraph styles. Each test builds content
+ * through calls such as addText, addPicture and addTable, then reads it back through items(), itemAt,
  * findPicture and Qt block and character formats. Some also save and load through RtBlob to show
  * the edits are stored.
  */
@@ -18,13 +18,16 @@
 
 namespace {
 
-// Style numbers of each character of the first paragraph.
-QString styleMap(const RtDocument& doc)
+// Style numbers of each character of one paragraph, by default the first. Block numbers count
+// from 0 and include the paragraphs inside table cells.
+QString styleMap(const RtDocument& doc, int blockNumber = 0)
 {
     // b.length() counts the block's closing separator, hence the - 1. The cursor sits one past
     // each character because charFormat reports the character before the cursor.
     QString out;
-    const QTextBlock b = doc.begin();
+    const QTextBlock b = doc.findBlockByNumber(blockNumber);
+    // A missing paragraph would otherwise look like an empty one.
+    EXPECT_TRUE(b.isValid()) << "no paragraph " << blockNumber;
     for (int i = 0; i < b.length() - 1; ++i) {
         QTextCursor c(const_cast<RtDocument*>(&doc));
         c.setPosition(b.position() + i + 1);
@@ -197,6 +200,61 @@
     EXPECT_EQ(doc.items()[0].text, QStringLiteral("Go"));
 }
 
+TEST(RtDocument, MarkingTextReachesLaterParagraphs)
+{
+    RtDocument doc;
+    // The newlines make three paragraphs; the middle one does not contain "go".
+    doc.addText(QStringLiteral("go\nnothing\nGo on"), 0, 0);
+    EXPECT_EQ(doc.markText(QStringLiteral("go"), 3), 2);
+    EXPECT_EQ(styleMap(doc, 0), QStringLiteral("33"));
+    EXPECT_EQ(styleMap(doc, 1), QStringLiteral("0000000"));
+    EXPECT_EQ(styleMap(doc, 2), QStringLiteral("33000"));
+    // Marking another word leaves the earlier marks in place.
+    EXPECT_EQ(doc.markText(QStringLiteral("on"), 4), 1);
+    EXPECT_EQ(styleMap(doc, 2), QStringLiteral("33044"));
+}
+
+TEST(RtDocument, ApplyingAStyleCoversASelectionAcrossParagraphs)
+{
+    RtDocument doc;
+    doc.addText(QStringLiteral("first"), 0, 0, QStringLiteral("t1"), QStringLiteral("n1"));
+    doc.addText(QStringLiteral("second"), 0, 0, QStringLiteral("t2"), QStringLiteral("n2"));
+    // Positions 3 to 8 hold "st", the paragraph separator and "se".
+    QTextCursor c(&doc);
+    c.setPosition(3);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    doc.applyTextStyle(c, 3);
+    EXPECT_EQ(styleMap(doc, 0), QStringLiteral("00033"));
+    EXPECT_EQ(styleMap(doc, 1), QStringLiteral("330000"));
+
+    // The runs split at the ends of the selection, and each piece keeps its own name and tag.
+    QStringList pieces;
+    for (const RtItem& i : doc.items())
+        pieces << QStringLiteral("%1:%2:%3").arg(i.text, i.name, i.tag);
+    EXPECT_EQ(pieces, (QStringList {QStringLiteral("fir:n1:t1"), QStringLiteral("st:n1:t1"),
+                          QStringLiteral("se:n2:t2"), QStringLiteral("cond:n2:t2")}));
+}
+
+TEST(RtDocument, ApplyingAStyleLeavesASelectedPictureAlone)
+{
+    RtDocument doc;
+    const QByteArray png = makePng(10, 10, 8);
+    doc.addText(QStringLiteral("ab"), 0, 0);
+    ASSERT_TRUE(doc.addPicture(png, QStringLiteral("P"), QStringLiteral("5")));
+    doc.addText(QStringLiteral("cd"), 0, 0);
+    const ItemView before = itemViews(doc).at(1);
+    QTextCursor c(&doc);
+    c.select(QTextCursor::Document);
+    doc.applyTextStyle(c, 3);
+    // The text on both sides of the picture takes the style.
+    EXPECT_EQ(styleMap(doc, 0), QStringLiteral("33"));
+    EXPECT_EQ(styleMap(doc, 2), QStringLiteral("33"));
+    EXPECT_EQ(itemViews(doc).at(1), before);
+    EXPECT_EQ(pictureBytes(doc), (QList<QByteArray> {png}));
+    c.setPosition(doc.items()[1].position + 1);
+    EXPECT_EQ(c.charFormat().verticalAlignment(), QTextCharFormat::AlignBaseline);
+}
+
 TEST(RtDocument, RedefiningAStyleChangesWhatIsInIt)
 {
     RtDocument doc;
@@ -226,6 +284,8 @@
     c.setPosition(1);
     // The "plain " run is in style 0 and keeps its own size.
     EXPECT_NE(c.charFormat().fontPointSize(), 13);
+    // The new look leaves the style numbers of "plain " and "key" as they were.
+    EXPECT_EQ(styleMap(doc), QStringLiteral("000000333"));
 
     // Paragraph style 0: indent 20, line spacing 160 %.
     RtParaStyle p;
@@ -252,6 +312,10 @@
         texts << (i.kind == RtItemKind::Table ? i.name : i.text);
     EXPECT_EQ(texts, (QStringList {"title", "PrintTable2", "after", "one", "two"}));
     EXPECT_EQ(doc.items().last().paraStyleNo, 1);
+    // "title" and "two" keep their text styles. The cells are paragraphs too, so the block number
+    // of "two" is taken from its item.
+    EXPECT_EQ(styleMap(doc), QStringLiteral("11111"));
+    EXPECT_EQ(styleMap(doc, doc.items().last().blockNumber), QStringLiteral("000"));
 }
 
 TEST(RtDocument, ViewsStackNewestOnTop)
@@ -282,5 +346,8 @@
     EXPECT_EQ(paraStyles, (QList<int> {0, 1, 0, 0, 1, 0}));
     // Item 1 is the "related" line, whose text style 4 must survive the insertion.
     EXPECT_EQ(pane.items()[1].styleNo, 4);
+    // So must every character of both "related" lines, also the one that moved down.
+    EXPECT_EQ(styleMap(pane, 1), QString(lines[1].size(), QLatin1Char('4')));
+    EXPECT_EQ(styleMap(pane, 4), QString(lines[4].size(), QLatin1Char('4')));
     EXPECT_EQ(pane.items()[2].kind, RtItemKind::Break);
 }
